WalkCost and MeasureWalk give the exact, whole count only when the part of the maze that the exit reaches has no loop anywhere. A loop lying entirely behind the exit, where the walk has already ended, still sends the cost to the floating-point solve. The result is then whole only up to rounding, and the solve spends work on cells the walker never enters. Loops that the walker cannot meet should not affect how the cost is found, and SolvedWalkCost should leave those cells out as well. The reported loop flag must stay as it is.

The walk cost is the expected number of steps until the walker first reaches the exit cell, so nothing beyond that cell can matter. The present code does not make this distinction. MeasureWalk sets walk.loops from Loops(s), which compares s.passages with s.order.size() over everything the exit reaches, and then uses that same flag to choose between Solved and CountedOnTree. A loop on the far side of the exit therefore decides how the walk on the near side is computed.

The choice matters because the two routes differ in kind. CountedOnTree returns a std::int64_t, so its result is exact. Solved factorises a sparse matrix of doubles and returns one component of the solution, which equals the whole number only up to rounding. How much rounding there is depends on the elimination order Eigen picks. On a large maze whose near side is a tree, the cost can miss the whole number in its last digits for no reason the walker could notice. MazeStatistics also feeds WalkCost into DifficultyOf, so that noise travels further.

The same confusion sits inside Solved. Its unknowns are all the cells in s.order except the exit, including the ones behind it. Those cells form separate blocks of the matrix, because the exit is the only cell joining them to the walker's side and it is not an unknown. They cannot change the entrance's value, but they still get rows, triplets and a share of the factorisation.

A small example shows it. Take a corridor e, m, x with the entrance e and the exit x, and let x also belong to a ring x, p, q, r of four cells. The exit reaches six cells through six passages, so Loops(s) compares 6 >= 6 and is true. The present code builds a system of five unknowns, e, m, p, q and r, to obtain a cost that is 4 by the tree count: 2 * 1 - 1 for e plus 2 * 2 - 1 for m.

What I need is the set of cells the walker can occupy before the walk ends: those the entrance reaches without passing through the exit. I compute it with a second breadth-first search, SearchFromEntrance, which never enters the exit cell. Its result, WalkerSide, holds the cells in order, their numbers as unknowns, the passage count and whether the exit was met at all.

I considered deriving the set from the ExitSearch that already exists, by marking which child of the exit each cell descends from. That is not enough on its own, because two such branches can be joined by a passage, and then the walker crosses from one to the other. They would have to be merged first, which is more work than a plain search. The second search is also cheap: it is linear, and MeasureWalk runs it only when walk.loops is true and the path has at least two cells.

The loop test on the walker's side needs care with the exit. I treat the walker's cells plus the exit as one graph, which is a tree exactly when it has as many passages as the walker has cells. Summing Degree over the walker's cells counts an inner passage twice but a passage to the exit only once, so the search adds the missing end whenever a neighbour is the exit. The new Loops overload is then w.passages > w.cells.size(). In the example the ends are 1 for e, 2 for m and 1 for the exit, which makes two passages for two cells. There is no loop, so the cost comes from CountedOnTree as exactly 4.

The exit's end must not be dropped, because a loop can close through the exit itself. Take three cells e, a and x, each joined to the other two. The walker's cells are e and a, with four ends of their own plus two at the exit, so three passages against two cells, which is a loop. The cost is solved and comes to 2: h(e) = 1 + h(a) / 2, and the same with e and a swapped. Without the added ends the test would compare 2 > 2, and the tree count along the path e, x would wrongly give 1.

CountedOnTree can keep working on the ExitSearch even when loops exist behind the exit. When the walker's side together with the exit is a tree, the search from the exit finds the correct parents there whatever lies on the other side. The path stops at the exit, and the count should only use the cells before the last one, so the far side's subtrees never enter the sum.

Solved now takes the WalkerSide and no longer needs the entrance passed in, since the entrance is always the first unknown and the answer is steps[0]. The early return still gives 0 when the entrance is the exit or cannot reach it, now through meetsExit. That check also keeps the system positive definite: the walker's cells are connected, and at least one of them has a passage to the exit. A grid without cells leaves the search empty, so it returns 0 there as well.

Two things stay deliberately unchanged. The loops flag in WalkMeasure is still Loops(s), because it describes the maze the exit reaches and not the walk. SolvedWalkCost still always solves, even on a tree, because the tests use it as an independent comparison within a tolerance. Its unknowns are numbered from the entrance now, so its last digits may move, and so may those of a maze whose loops the walker does meet.

Tests should pin the corridor with the ring behind the exit: WalkCost equal to 4 with exact comparison, MeasureWalk still reporting loops, and SolvedWalkCost close to 4. The three mutually joined cells should give 2, which guards the passages into the exit. An entrance that cannot reach the exit should still give 0 from SolvedWalkCost.

@@ -15,6 +15,15 @@
     std::vector<std::int32_t> order;
     std::vector<std::int32_t> parent;
     std::int64_t passages = 0;  // between two reached cells
+};
+
+// The cells a walker can stand in before the walk ends: those the entrance reaches without
+// going through the exit, the entrance first. What lies behind the exit is not among them.
+struct WalkerSide {
+    std::vector<std::int32_t> cells;
+    std::vector<std::int32_t> unknown;  // each cell's index in `cells`, -1 for the others
+    std::int64_t passages = 0;          // between two of the cells, or one of them and the exit
+    bool meetsExit = false;
 };
 
 ExitSearch SearchFromExit(const OpenGraph& graph, std::int32_t exit) {
@@ -38,7 +47,35 @@
     return s;
 }
 
+WalkerSide SearchFromEntrance(const OpenGraph& graph, std::int32_t entrance, std::int32_t exit) {
+    WalkerSide w;
+    w.unknown.assign(graph.start.size() - 1, -1);
+    if (w.unknown.empty() || entrance == exit) return w;
+    w.cells.push_back(entrance);
+    w.unknown[std::size_t(entrance)] = 0;
+    std::int64_t ends = 0;
+    for (std::size_t head = 0; head < w.cells.size(); ++head) {
+        const std::int32_t c = w.cells[head];
+        ends += graph.Degree(c);
+        for (const std::int32_t n : graph.Neighbours(c)) {
+            if (n == exit) {
+                ++ends;  // the exit's end of this passage: the exit is never searched from
+                w.meetsExit = true;
+            } else if (w.unknown[std::size_t(n)] < 0) {
+                w.unknown[std::size_t(n)] = std::int32_t(w.cells.size());
+                w.cells.push_back(n);
+            }
+        }
+    }
+    w.passages = ends / 2;
+    return w;
+}
+
 bool Loops(const ExitSearch& s) { return s.passages >= std::int64_t(s.order.size()); }
+
+// Whether the walker can meet a loop: its cells and the exit are a tree when they have as
+// many passages as there are cells without the exit.
+bool Loops(const WalkerSide& w) { return w.passages > std::int64_t(w.cells.size()); }
 
 std::int64_t CountedOnTree(const ExitSearch& s, std::span<const std::int32_t> path) {
     if (path.size() < 2) return 0;
@@ -54,30 +91,28 @@
     return cost;
 }
 
-double Solved(const OpenGraph& graph, const ExitSearch& s, std::int32_t entrance) {
-    if (s.parent.empty() || s.parent[std::size_t(entrance)] < 0) return 0;  // the exit itself, or not reached
-    // Unknowns: the reached cells but the exit, numbered in the search's order.
-    std::vector<std::int32_t> unknown(s.parent.size(), -1);
-    for (std::size_t k = 1; k < s.order.size(); ++k) unknown[std::size_t(s.order[k])] = std::int32_t(k - 1);
-    const auto n = Eigen::Index(s.order.size() - 1);
+double Solved(const OpenGraph& graph, const WalkerSide& w) {
+    if (!w.meetsExit) return 0;  // the entrance is the exit, or does not reach it
+    // Unknowns: the walker's cells, numbered in the search's order.
+    const auto n = Eigen::Index(w.cells.size());
     std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(std::size_t(n) + 2 * std::size_t(s.passages));
+    entries.reserve(std::size_t(n) + 2 * std::size_t(w.passages));
     Eigen::VectorXd degree(n);
-    for (std::size_t k = 1; k < s.order.size(); ++k) {
-        const std::int32_t c = s.order[k];
-        const auto row = Eigen::Index(k - 1);
+    for (std::size_t k = 0; k < w.cells.size(); ++k) {
+        const std::int32_t c = w.cells[k];
+        const auto row = Eigen::Index(k);
         degree[row] = graph.Degree(c);
         entries.emplace_back(row, row, degree[row]);
         for (const std::int32_t neighbour : graph.Neighbours(c))
-            if (const std::int32_t column = unknown[std::size_t(neighbour)]; column >= 0)
+            if (const std::int32_t column = w.unknown[std::size_t(neighbour)]; column >= 0)
                 entries.emplace_back(row, Eigen::Index(column), -1.0);
     }
     Eigen::SparseMatrix<double> system(n, n);
     system.setFromTriplets(entries.begin(), entries.end());
     const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factors(system);
-    if (factors.info() != Eigen::Success) return 0;  // the reached part is connected: never
+    if (factors.info() != Eigen::Success) return 0;  // the cells are connected and meet the exit: never
     const Eigen::VectorXd steps = factors.solve(degree);
-    return steps[Eigen::Index(unknown[std::size_t(entrance)])];
+    return steps[0];  // the entrance is the first unknown
 }
 
 }  // namespace
@@ -92,14 +127,21 @@
 
 double SolvedWalkCost(const CellGrid& g, std::span<const std::uint8_t> open) {
     const OpenGraph graph = OpenGraphOf(g, open);
-    return Solved(graph, SearchFromExit(graph, g.exit), g.entrance);
+    return Solved(graph, SearchFromEntrance(graph, g.entrance, g.exit));
 }
 
 WalkMeasure MeasureWalk(const CellGrid& g, const OpenGraph& graph, std::span<const std::int32_t> path) {
     const ExitSearch s = SearchFromExit(graph, g.exit);
     WalkMeasure walk;
     walk.loops = Loops(s);
-    if (path.size() >= 2) walk.cost = walk.loops ? Solved(graph, s, g.entrance) : double(CountedOnTree(s, path));
+    if (path.size() < 2) return walk;
+    // Loops that all lie behind the exit are never walked: the tree's count is exact there too.
+    if (walk.loops)
+        if (const WalkerSide w = SearchFromEntrance(graph, g.entrance, g.exit); Loops(w)) {
+            walk.cost = Solved(graph, w);
+            return walk;
+        }
+    walk.cost = double(CountedOnTree(s, path));
     return walk;
 }
 
